A save's reply can be held up or lost because of the request that follows it. While the document is being synced, the engine treats the first bytes of the next request as a whole one, and then waits for the rest with the save's reply still unsent. If that request is cut short, the reply is dropped. A signal that interrupts a check of the pipe is also misread, as a request having come or as the client still being there. Replies already made should reach a client that can still read them, whatever becomes of its next request.

The engine holds a save's reply until the document is on the disk, and uses that time to take up a request the client has already sent. The decision is made in the condition that starts with `!held.empty()`: the held replies are sent when `held.full()`, when no save is syncing, or when `request_within(pipe, 0)` is false. Otherwise the loop goes on to `read_frame`, with the replies still in `held`.

The weak part is what `request_within` tells. It asks `poll` for `POLLIN`, and `POLLIN` is set as soon as one byte can be read. The comment above the condition speaks of a request the client has already sent, but the check only proves that the client has begun to send one. `read_frame` blocks until the frame is complete, so from then on the save's reply depends on how fast, or whether, the client finishes its next request.

Take a held save reply and a client that has written the length 1000 and 300 bytes of the body, so 304 bytes lie in the socket. Under the present lines `poll` returns 1, `request_within` returns true, and, provided the sync is still running and `held` is not full, the engine enters `read_frame` and waits for the other 700 bytes. The sync may finish long before they come, but nothing looks at it again until the read returns.

Now let the same client shut down its writing side after those 304 bytes. `read_frame` fails because the stream ended inside a frame, and the `!frame` branch calls `held.send` only when the root cause is `FrameTooLong`. Every other read failure goes straight to the `platform::fail` return, so the reply to a save that did reach the disk is never written. The comment on `client_has_gone` says that a client that only stopped writing still reads its replies, so this client is left without an answer it could have read.

The third problem is the return value of `poll` itself. `request_within` compares it with 0 using `!=`, so -1 counts as a request. `poll` fails with `EINTR` when a signal handler interrupts it, and it is not restarted even for handlers installed with `SA_RESTART`. With a reply held, that sends the engine into a blocking read although nothing has come. In the idle check with `kIdleBeforeSyncMs`, it skips `start_journal_sync`. In `client_has_gone` the comparison is `== 1`, so an interrupted call says that the client is still there, and a request could be carried out for a client that has gone.

I want one place that interprets `poll`, so I add `events_within`, which returns the events seen, or 0 when the time runs out or `poll` fails for another reason. On `EINTR` it polls again for the time that is left, measured against a steady clock deadline, so repeated signals cannot stretch the 50 ms idle wait indefinitely. `client_has_gone` and `request_within` then become one-line tests of its result.

A failure other than `EINTR` now means that nothing was seen. That is the safer reading for held replies, because they are sent before the engine blocks in `read_frame`. In the idle check it means that the journal sync is started, which is work the engine does between requests anyway.

For the held replies I need a stricter question than `request_within` answers: does the next request lie whole in the socket? `request_has_arrived` peeks at the 4-byte length with `MSG_PEEK`, so `read_frame` still finds every byte, and compares the length with the byte count from `FIONREAD`. In the example it finds 304 bytes where 1004 are needed, returns false, and `held.send` runs first. The loop then continues with nothing held, and waiting for the remaining 700 bytes delays no earlier reply. If the client shuts down its writing side instead, it gets the save's reply and the engine then ends with the same read error as today.

Some cases must count as arrived although no whole request is there, because reading them does not block. After `POLLHUP` or `POLLERR` no more bytes can come. I return before peeking in that case, since a `recv` could take the socket's pending error away from the read that should report it. A peek that returns 0 is the orderly end of the stream, and `read_frame` handles that at once. A length over `kMaxFrameLength` is refused without its body, so it also goes straight to the reader.

An empty message works without special treatment: its length is 0, so 4 bytes in the socket are enough. Fewer than 4 bytes are an incomplete length, and the held replies go first. The comparison is made in `std::size_t`, so adding the header size to a large 32-bit length does not wrap on a 64-bit build.

A request too large for the socket's buffer never lies there whole, so it is no longer taken up during a sync; the engine waits for the sync, sends the replies and then reads it. That gives up some overlap for large requests, which I accept, because those are the ones that keep a save's reply waiting longest. It adds no new order of events either: as soon as `saves_syncing()` is false, the present condition already sends the replies before reading whatever the client is still writing. The order of the replies stays as it is.

I considered only moving `held.send` in front of every failure return. That saves the reply when the request is cut short, but the engine still sits in `read_frame` while a slow client finishes, so it cures the loss and not the wait. A timeout on the read would need a number that suits every client, and would have to keep a half-read frame somewhere. Asking beforehand whether the read can block needs neither.

I still make the `!frame` branch send what is held for every read failure. With the stricter check little should be left for it, mainly a read that fails for a reason other than the client's end, but the rule becomes the same for each failure. The result of that send is ignored on purpose: the read error is what ends the engine and what the caller should get, and a `FrameTooLong` still stops the engine after the replies are tried.

A test should connect a socket pair, have a save's reply held, write a length and part of a body, and expect the save's reply before the rest is written. A second should shut down the writing side at that point and expect both the reply and a failed result from `serve_pipe`. A third should send a small request whole behind the save and check that the two replies come in order. The timing of the sync probably has to be controlled for the first two to fail reliably against the present lines, and how to do that still has to be checked.

@@ -1,7 +1,13 @@
 #include "server/pipe_server.hpp"
 
 #include <poll.h>
-
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +18,7 @@
 #include "durable/journal_ring.hpp"
 #include "magick/copy_note.hpp"
 #include "magick/magick_workspace.hpp"
+#include "platform/frame.hpp"
 #include "platform/log.hpp"
 #include "platform/pipe_name.hpp"
 #include "platform/request_memory.hpp"
@@ -27,6 +34,23 @@
 // Once the client has sent nothing for this long after a save, the journal file is tidied.
 constexpr int kIdleBeforeSyncMs = 50;
 
+// What `poll` sees on the pipe within `ms` milliseconds: of `events`, and of the client's end
+// and failures, which it always tells. Nothing (0) when the time runs out or `poll` fails; a
+// signal is neither, and the wait goes on for the time that is left.
+short events_within(const platform::LocalStream& pipe, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd watched{.fd = pipe.fd(), .events = events, .revents = 0};
+  int left = ms;
+  while (true) {
+    const int ready = ::poll(&watched, 1, left);
+    if (ready > 0) return watched.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
 std::unexpected<platform::ErrorChain> with_pipe(platform::IoError error, std::string_view what,
                                                 std::string_view pipe_name) {
   return platform::fail(std::move(error), fmt::format("failed to {} {}", what, pipe_name));
@@ -36,19 +60,42 @@
 // bytes it wrote before stay readable, so a request can still arrive whole after it has gone.
 // A client that only stopped writing still reads its replies.
 bool client_has_gone(const platform::LocalStream& pipe) {
-  pollfd watched{.fd = pipe.fd(), .events = 0, .revents = 0};
-  return ::poll(&watched, 1, 0) == 1 && (watched.revents & (POLLHUP | POLLERR)) != 0;
-}
-
-// Whether the client sends something within `ms` milliseconds.
+  return (events_within(pipe, 0, 0) & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the client sends something, or ends, within `ms` milliseconds. What it sends may be
+// the first bytes of a request only.
 bool request_within(const platform::LocalStream& pipe, int ms) {
-  pollfd watched{.fd = pipe.fd(), .events = POLLIN, .revents = 0};
-  return ::poll(&watched, 1, ms) != 0;
+  return events_within(pipe, POLLIN, ms) != 0;
+}
+
+// Whether reading the next request would wait for nothing: it lies whole in the pipe, or the
+// reader learns at once that there is none to be had. Takes no byte out of the pipe. A request
+// longer than the socket's buffer never lies there whole.
+bool request_has_arrived(const platform::LocalStream& pipe) {
+  const short seen = events_within(pipe, POLLIN, 0);
+  // No more bytes can come. The error, if there is one, is left for the reader to find.
+  if ((seen & (POLLHUP | POLLERR)) != 0) return true;
+  if ((seen & POLLIN) == 0) return false;
+  std::array<std::uint8_t, platform::kFrameHeaderSize> header{};
+  ssize_t peeked = -1;
+  do {
+    peeked = ::recv(pipe.fd(), header.data(), header.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (peeked < 0 && errno == EINTR);
+  if (peeked == 0) return true;  // the client stopped writing between requests
+  if (peeked < static_cast<ssize_t>(header.size())) return false;
+  const std::uint32_t length = platform::frame_length(header);
+  if (length > kMaxFrameLength) return true;  // refused without its body
+  int waiting = 0;
+  if (::ioctl(pipe.fd(), FIONREAD, &waiting) < 0) return false;
+  return static_cast<std::size_t>(waiting) >= header.size() + length;
 }
 
 // Replies made but not sent yet: those of saves whose documents are still being synced, and
 // those of the requests taken up after them. They leave in the order they were made, each
 // turned into the error of its failed sync where its save's document did not reach the disk.
+// None of them hangs on the request that comes next: they do not wait for the rest of one that
+// has only begun to arrive, and one that cannot be read does not keep them from being sent.
 class HeldReplies {
  public:
   HeldReplies() = default;
@@ -131,18 +178,21 @@
         !request_within(pipe, kIdleBeforeSyncMs))
       quirepdf::durable::start_journal_sync();
     // "Saved" means on the disk: a save's reply waits for its document's sync. A request the
-    // client has already sent is taken up meanwhile, its reply sent after the save's.
+    // client has already sent whole is taken up meanwhile, its reply sent after the save's. One
+    // that has only begun to arrive is read once the held replies have left: the client may
+    // take any time to send the rest, or never send it.
     if (!held.empty() &&
-        (held.full() || !quirepdf::durable::saves_syncing() || !request_within(pipe, 0))) {
+        (held.full() || !quirepdf::durable::saves_syncing() || !request_has_arrived(pipe))) {
       if (auto sent = held.send(pipe); !sent) return sent;
       continue;
     }
     auto frame = read_frame(pipe);
     if (!frame) {
-      if (const FrameTooLong* too_long = frame.error().find<FrameTooLong>()) {
-        (void)held.send(pipe);
+      // What was made before this request is still owed to the client. The read's failure is
+      // what ends the engine, whether or not the replies can still be sent.
+      (void)held.send(pipe);
+      if (const FrameTooLong* too_long = frame.error().find<FrameTooLong>())
         stop_engine(too_long->text());
-      }
       return platform::fail(std::move(frame.error()));
     }
     if (!*frame) {
